The tests for reading numbers and dates mostly cover well-formed input and leave gaps where a report is damaged. They never call WholeInteger, LeadingNumber, StationNumber or CellNumber, they try LexicalCast only at the upper end of int, and they have no century year for the leap day rule. Please cover these: malformed and out-of-range integers and decimals, a missing station id, cells that hold no temperature, and dates at the edges of the calendar. A bad text that is taken for a number ends up as a wrong row in the database.

Everything a climate report contributes to the database starts as text: a station id, a cell, a date. The functions that read that text have to refuse what is not a value, because a wrong value looks exactly like a right one once it is stored. So my question for these tests is which refusals they pin down today, and which ones the headers promise without any check behind them.

The clearest gap is a set of functions that these tests do not call at all. CNumber.h declares WholeInteger and LeadingNumber, and wxImportXml.h declares the static members StationNumber and CellNumber. Each has a comment that says what it returns for bad input. If one of them began to accept "12a" as 12, these tests would still pass. The import tests probably run some of them indirectly, but a failure there would not point to the function at fault.

The second gap is in tests that exist but stop at one side. The LexicalCast table has 2147483647 as a good text and 2147483648 as a bad one, so the upper end of int is covered. Its only negative number is -1, so the lower end is not covered at all. The bad list also has no lone sign, no doubled sign and no exponent.

The third gap is the calendar. The list of dates that do not exist has 29 February 2011, a year that does not divide by four. An implementation that used only the divide-by-four rule would pass it, and would also pass the check that 29 February 2012 exists. Nothing there separates that simple rule from the Gregorian one, which makes an exception for centuries and another for every fourth century.

Take 29 February 1900 as an example. Under the present lines the date is never asked for, so a reading that turned it into 1 March 1900 would go unnoticed. Under the new lines DailyDayNumber(29, 1, 1900) has to be empty, and 1 March 1900 has to be 2415079.5 in UTC. The year 2000 is the counterpart: its 29 February has to be 2451603.5, so a rule that refused all centuries fails as well.

The middle of the month depends on the same rule, since it is half the number of days. February 1900 has 28 days, so its middle is the 14th at midnight, 2415064.5. February 2000 has 29 days, so its middle is the 14th at noon, 2451589.0. I put these into the existing table of day numbers, because an exact value says more than the mere presence of one, and the rows beside them already explain the 28-day and 29-day cases for 2011 and 2012.

For the range of years, DayNumber.h says that a day has no number when its year is outside 1 to 9999. The refused years today are 0 and 10000, which leaves open whether 1 and 9999 themselves are accepted. I add the first day of year 1 and the last day of year 9999 as dates that must have a number, and year -1 as one more that must not. For those two edge days I check only that a value exists, since the purpose there is the bound and not the arithmetic.

The second example is the text "-2147483649". Under the present lines LexicalCast is never given it. A version that checked only the upper bound and then narrowed the value would typically return 2147483647, a plausible positive int from a negative text. Under the new lines the call has to throw std::invalid_argument with the usual beginning of the message, and "-2147483648", one higher, has to be read as the smallest int.

WholeInteger gets the same pair of limits in a test of its own. It differs from LexicalCast in one way that deserves a row: LexicalCast allows blanks around the number, while WholeInteger takes the whole text as strtol reads it, so the trailing blank in "3 " is text left over and the answer is none. LeadingNumber is the opposite on purpose. It takes what stands at the start, so "12.5abc" is 12.5 and "1,5" is 1, and it returns 0 when no number stands there. Putting the two tests next to each other makes the contrast easy to see.

For WholeNumber I extend the list of texts that is already compared with strtod, rather than write expectations by hand. The new texts are cases where a reading can stop halfway: an exponent without digits, "0x" without a hex digit, a blank after the sign, a comma in place of the point, and 1e999 with its negative. The loop already demands that both sides accept or refuse alike, so these need no new code. I leave out values too small for a normal double, because the header speaks only of "out of range" and C libraries may differ there.

StationNumber has one input that the others lack: a null pointer, which its comment describes as an element without an "id" attribute. It has to give none, and so do an empty id and one that is not a whole decimal int. A negative id is accepted, and sqlQuote.h agrees with that, because it mentions the table name "obTempDay_-1". I therefore keep -1 among the good ids, so that nobody tightens the function by accident.

CellNumber is where a missing value must not become a temperature. An empty cell and "NaN" have to give none, and never 0, since 0 degrees is an ordinary reading. The text "-9999" is interesting because missingValue is the same number: a report that writes it must get none, as it lies below any temperature. On the warm side I use 1e300 and no nearer value, because the header names no exact upper limit and I do not want to fix one here. I also leave out lower-case "nan" and a decimal comma, on which the header is silent.

I considered testing all this through small reports and whole imports. That would need a database and would hide which function failed, while these functions can all be called directly. I also considered one shared table of bad integers for the three integer readers. They disagree on blanks, and one of them throws where the others return an empty optional, so a shared table would need exceptions of its own. Separate short tables are easier to read and to extend.

All expectations come from the comments in the headers or from calendar arithmetic, so the program should satisfy them as it stands, and nothing outside the tests has to change. Every existing row stays. The comment on dates that do not exist needs a few more words, because it lists the years it covers and has to explain why 1900 and 2100 are among them. No new include is needed either, as CNumber.h, DayNumber.h and wxImportXml.h are already there.

@@ -66,6 +66,10 @@
                                       "273.14", "999999999999999", "9999999999999999", "0.000000000000001",
                                       "123456789.123456", "12345678.1234567", "4503599627370497", "9007199254740993",
                                       "77777777777777777777.5", "-123456789012345678901234567890",
+                                      // Texts that break off or go wrong after a good start, a comma for the
+                                      // point, and values too large for a double.
+                                      "+", "+-1", "- 1", "1 2", "\t3", "1,5", "e5", "1e", "1e+", "1e3x", "0x",
+                                      "1e999", "-1e999",
                                       std::string("1\0" "2", 3)};
     // Decimals as reports write them, of every length a fast reading could get wrong.
     std::mt19937_64 random(24);
@@ -101,6 +105,42 @@
     }
 }
 
+TEST(ImportText, WholeIntegerRefusesWhatIsNotOneDecimalInt)
+{
+    // Both ends of a 32-bit int are read, and one step beyond either end is refused below.
+    const struct
+    {
+        const char* text;
+        int value;
+    } good[] = {{"0", 0},   {"18700", 18700},           {"-1", -1},                  {"+5", 5},
+                {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", -2147483648}};
+    for (const auto& c : good)
+    {
+        const std::optional<int> read = WholeInteger(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+
+    // Unlike LexicalCast it does not trim, so the blank in "3 " is text after the number.
+    for (const char* bad : {"", "-", "+", "--1", "abc", "12a", "12 13", "3 ", "1.5", "1e3", "0x10",
+                            "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(WholeInteger(bad)) << "'" << bad << "'";
+}
+
+TEST(ImportText, LeadingNumberStopsWhereTheNumberEnds)
+{
+    // What follows the number is ignored, a decimal comma included. Without a number at the
+    // start the answer is 0.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {{"12.5abc", 12.5}, {"3 ", 3.0},  {"1.2.3", 1.2}, {"1,5", 1.0},
+                 {"", 0.0},         {"abc", 0.0}, {"-", 0.0},     {".", 0.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(ImportText, TrimmedAndUnderscored)
 {
     // Trimming takes all six white space characters off both ends and leaves those inside.
@@ -158,13 +198,16 @@
     {
         const char* text;
         int value;
-    } good[] = {{"18700", 18700}, {"-1", -1}, {"+5", 5}, {"  42  ", 42}, {"2147483647", 2147483647}};
+    } good[] = {{"18700", 18700}, {"-1", -1}, {"+5", 5}, {"  42  ", 42}, {"2147483647", 2147483647},
+                {"007", 7}, {"-2147483648", -2147483648}};
     for (const auto& c : good)
         EXPECT_EQ(wxImportXml::LexicalCast(c.text), c.value) << c.text;
 
     // Reading must reach the end of the text: "12a", "12 13" and "1.5" all begin with a good
-    // number and are still refused.
-    for (const char* bad : {"", "   ", "abc", "12a", "12 13", "1.5", "2147483648", "0x10"})
+    // number and are still refused. A sign needs digits right after it, and the range ends below
+    // as it does above.
+    for (const char* bad : {"", "   ", "abc", "12a", "12 13", "1.5", "2147483648", "0x10", "-", "+", "--1",
+                            "- 5", "1e3", "-2147483649"})
     {
         try
         {
@@ -180,6 +223,46 @@
             EXPECT_EQ(std::string(error.what()).rfind("Bad lexical cast: from ", 0), 0u) << error.what();
         }
     }
+}
+
+TEST(ImportText, StationNumberNeedsAWholeDecimalId)
+{
+    const struct
+    {
+        const char* id;
+        int number;
+    } good[] = {{"18700", 18700}, {"-1", -1}, {"2147483647", 2147483647}};
+    for (const auto& c : good)
+    {
+        const std::optional<int> number = wxImportXml::StationNumber(c.id);
+        ASSERT_TRUE(number) << c.id;
+        EXPECT_EQ(*number, c.number) << c.id;
+    }
+
+    // An element without the attribute hands over a null pointer.
+    EXPECT_FALSE(wxImportXml::StationNumber(nullptr));
+    for (const char* bad : {"", "abc", "12a", "12 13", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(wxImportXml::StationNumber(bad)) << "'" << bad << "'";
+}
+
+TEST(ImportText, CellNumberGivesNoneForWhatIsNoTemperature)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } good[] = {{"0", 0.0}, {"-3.4", -3.4}, {"25", 25.0}};
+    for (const auto& c : good)
+    {
+        const std::optional<double> value = wxImportXml::CellNumber(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+
+    // An empty cell must not turn into 0 degrees. -9999 is what a row stores for a missing value,
+    // and in a report it is below any temperature.
+    for (const char* bad : {"", "   ", "NaN", "abc", "-", "-300", "-9999", "1e300", "1e999"})
+        EXPECT_FALSE(wxImportXml::CellNumber(bad)) << "'" << bad << "'";
 }
 
 TEST(ImportReader, ReportKindNormalisesTheNameButKeepsItsCase)
@@ -602,6 +685,11 @@
         {"UTC", 0, 2, 2012, 2455972.0},  // 29 days: the 14th at noon
         {"UTC", 0, 4, 2010, 2455301.5},  // 30 days: the 15th at midnight
         {"UTC", 0, 12, 2010, 2455546.0}, // 31 days: the 15th at noon
+        // A century is a leap year only when it divides by 400.
+        {"UTC", 0, 2, 1900, 2415064.5}, // 28 days
+        {"UTC", 1, 3, 1900, 2415079.5},
+        {"UTC", 0, 2, 2000, 2451589.0}, // 29 days
+        {"UTC", 29, 2, 2000, 2451603.5},
     };
     for (const auto& c : cases)
     {
@@ -621,15 +709,20 @@
 {
     test::ScopedTimeZone zone("UTC");
     // Covers days outside their month, a 29 February in a year without one, months 0 and 13, and
-    // the years 0 and 10000. Such dates must give nothing, not roll over into a neighbouring
-    // month.
-    const int days[][3] = {{0, 1, 2010}, {31, 4, 2010}, {29, 2, 2011}, {32, 1, 2010}, {1, 13, 2010},
-                           {1, 0, 2010}, {1, 1, 0},     {-1, 1, 2010}, {1, 1, 10000}};
+    // the years -1, 0 and 10000. 1900 and 2100 divide by 4 and still have no 29 February. Such
+    // dates must give nothing, not roll over into a neighbouring month.
+    const int days[][3] = {{0, 1, 2010},  {31, 4, 2010}, {29, 2, 2011}, {32, 1, 2010}, {1, 13, 2010},
+                           {1, 0, 2010},  {1, 1, 0},     {-1, 1, 2010}, {1, 1, 10000}, {30, 2, 2012},
+                           {29, 2, 1900}, {29, 2, 2100}, {31, 6, 2010}, {31, 9, 2010}, {31, 11, 2010},
+                           {32, 12, 2010}, {1, 1, -1}};
     for (const auto& d : days)
         EXPECT_FALSE(DailyDayNumber(d[0], d[1] - 1, d[2])) << d[0] << "." << d[1] << "." << d[2];
     // Month 1 is February when counted from 0, and 2012 is a leap year, so this 29th exists,
     // unlike the one of 2011 above.
     EXPECT_TRUE(DailyDayNumber(29, 1, 2012));
+    // The first and the last day of the years that are accepted.
+    EXPECT_TRUE(DailyDayNumber(1, 0, 1));
+    EXPECT_TRUE(DailyDayNumber(31, 11, 9999));
     // -1 and 12 lie just outside the months 0 to 11. The year 0 is refused for months as it is for
     // days.
     EXPECT_FALSE(MonthlyDayNumber(-1, 2010));
